When a row keeps or drops a reference to the string, picture, folder item or size object it is passed, no check in the every-row test looks at that argument's count. The test should fail when those counts differ after the run, so argument leaks get caught.

EveryRow makes its shared arguments as fixture members, so file_ and size_ exist before SetUp runs and are destroyed only after TearDown. BundleTest checks that every host object, string and array a test made is gone when the test ends. It probably compares counts taken in SetUp and TearDown, and these members are alive at both points. A row that takes a reference to one of them and never gives it back therefore leaves the number of live objects unchanged. Only the reference count of that one argument goes wrong, and the fixture has no check on it.

The handles already offer what I need: String, Picture, FolderItem and Object all have references(). I read the four counts at the end of SetUp and compare them in TearDown. I prefer a recorded starting value to a literal 1, because the test cares that the rows are balanced, not how the host counts a new value. One comparison of a vector covers the four arguments, and a mismatch prints both vectors. The message names the order of the elements, so the position of the wrong number identifies the argument.

The place of the comparison matters. Checking at the end of the test body would be too early, because an autoreleased Cocoa object could still hold a host string legitimately. I call BundleTest::TearDown first, which should drain the test's autorelease pool, and compare after that. I leave rep_ out of the counts: it is an empty handle during SetUp, so it has no starting count to compare with.

Suppose the counts start as 1, 1, 1, 1 and a row retains file_ without releasing it. Under the present fixture file_ ends at 2 and nothing here compares that number. With the check, 1, 1, 2, 1 differs from 1, 1, 1, 1 and the test fails. If a row releases size_ once too often while something else still holds it, its count ends lower than it began, which is also a mismatch. A balanced run gives equal vectors and passes.

@@ -22,6 +22,24 @@
  protected:
   // The general pasteboard is made once for the process, by the first row that asks for it.
   EveryRow() { objc::send<id>(objc::cls<"NSPasteboard">(), objc::sel<"generalPasteboard">()); }
+
+  void SetUp() override {
+    BundleTest::SetUp();
+    references_before_ = ArgumentReferences();
+  }
+
+  // The arguments are alive before and after the test, so a reference a row keeps on one does
+  // not show in what is left alive. Compared once the test's autorelease pool is gone.
+  void TearDown() override {
+    BundleTest::TearDown();
+    EXPECT_EQ(ArgumentReferences(), references_before_)
+        << "references to the string, picture, folder item and size given to the rows";
+  }
+
+  std::vector<int32_t> ArgumentReferences() const {
+    return {image_bytes_.references(), picture_.references(), file_.references(),
+            size_.references()};
+  }
 
   // A picture a row answers is the caller's to give back.
   static void Release(const host::Value &result) {
@@ -95,6 +113,7 @@
   host::Object size_ = host().make_with("NSSizeQVX", "Constructor(width as double, height as double)",
                                         12.0, 8.0);
   host::Object rep_;
+  std::vector<int32_t> references_before_;  // ArgumentReferences() before any row ran
 };
 
 TEST_F(EveryRow, BothClassRecordsEndToEndLeaveNothingAlive) {
